The shared render helper in the mark-up tests always draws for the screen at a scale of 1.0, so the printing test has to call RenderMarkup directly with its full argument list and throwaway outputs. That call is hard to read, shares output variables, and drops the return value. Tests should be able to ask for a printed drawing at a chosen scale the way they ask for any other call. The printing test should also show that the same picture keeps its own size on screen, so that it pins down the difference printing makes.

Render exists so that a test sets only the inputs it cares about in a TCall and reads the outputs from a TResult. Two inputs that the printing test needs escape that arrangement. In the argument list it passes to RenderMarkup, the value after call.MeasureOnly is a literal false, and the value after call.MousePressed is a literal 1.0. The first is the printing flag and the second is the scale, as the direct call in PrintingScalesImageListPictures shows by passing true and 2.0 in the same positions.

Because of those two literals, the printing test cannot use Render at all. It declares arrays named s, n and rects, plus an id string, only to have something to bind to the output parameters. It even passes s[0] and s[1] twice, for different outputs. Nothing reads them afterwards, and the return value is ignored. Someone reading the test has to count booleans to find the one that matters.

The natural remedy is to make both values fields of TCall, with false and 1.0 as their defaults. Calls that do not set them then pass exactly what they pass now, so the other tests are unaffected. Beside Measuring and HitTest, a small function that builds a printing call fits the pattern already there. It takes the scale as an argument, so the factor stays in view where the test is written.

I considered adding two parameters to Render instead. That would split the inputs between a struct and loose arguments, which is what TCall is there to avoid. I also considered deriving the flag from a scale other than 1.0, but the routine takes them as two separate inputs, and a printed call at 1.0 is a legitimate combination. Keeping two fields mirrors the routine and hides no rule in the test code.

The printed case must stay the same call as today. The direct call uses bounds of 300 by 100, the image list, no point and no anchors, blinking on, word wrap on, blue for anchors, and no hover colours. The TCall defaults supply the same values except for the bounds, the image list, the flag and the scale. The test therefore sets the bounds explicitly, because the default is 300 by 200, and assigns the images. With scale 2.0 the 8 by 8 image still covers x 1 to 16 and y 0 to 15, so the pixel checks that follow keep their meaning.

The present test also lacks a point of comparison: it shows that the printed picture is large, but not that the screen one is small. I want the same text drawn with the defaults on a second white bitmap first. There the image should give 8 times 8, that is 64, red pixels, and the pixel at (16, 15) should stay white, while in the printed drawing that pixel is red. If the routine ever enlarged pictures on screen too, the present checks would still pass and the new ones would fail.

Counting red pixels over the whole bitmap, instead of probing corners, keeps the screen check independent of how the picture is aligned within its line. TImageList::Draw takes a position and no size, so a screen drawing at the image's own size is what I expect, although the branch inside RenderMarkup still has to be checked by running the test. The second bitmap gets the fixture's font, so both drawings are laid out with the same font. Using a separate bitmap also leaves the fixture's own one white for the printed drawing.

Since Render returns a TResult, the printed call can check one more thing at no cost: with no mouse point and no control in the text, Hit should be false. I leave the measured width and height of a printed call unasserted, because whether those outputs are scaled is a separate question that the present test does not settle. The argument list in Render also needs rewrapping, since call.Scale makes its line too long. Breaking after clGray puts the last inputs before the outputs on one line and starts the outputs on the next, without changing the order of any argument.

@@ -28,6 +28,10 @@
     int FocusAnchor = -1, HoverAnchor = -1;
     bool HitTestOnly = false, MeasureOnly = false, KeepFontColor = false, BlinkOn = true, HoverOnlyStyle = false;
     bool WordWrap = true, MousePressed = false;
+    // Print asks for a drawing meant for the printer, and Scale is the factor its pictures are
+    // enlarged by; the defaults are those of a drawing on screen.
+    bool Print = false;
+    double Scale = 1.0;
     TColor AnchorColor = clBlue, HoverBackColor = clNone, HoverFontColor = clNone;
     std::string ControlID;
     uint8_t BiDiMode = 0;
@@ -53,9 +57,10 @@
     // the field holds the ID of the control it reports.
     r.ControlID = call.ControlID;
     r.Hit = RenderMarkup(canvas, text, call.Bounds, call.Images, call.MouseX, call.MouseY, call.FocusAnchor,
-                         call.HoverAnchor, 1, call.HitTestOnly, call.MeasureOnly, false, call.KeepFontColor,
-                         call.BlinkOn, call.HoverOnlyStyle, call.WordWrap, call.MousePressed, 1.0, call.AnchorColor,
-                         call.HoverBackColor, call.HoverFontColor, clGray, r.AnchorAtPoint, r.PlainText,
+                         call.HoverAnchor, 1, call.HitTestOnly, call.MeasureOnly, call.Print, call.KeepFontColor,
+                         call.BlinkOn, call.HoverOnlyStyle, call.WordWrap, call.MousePressed, call.Scale,
+                         call.AnchorColor, call.HoverBackColor, call.HoverFontColor, clGray,
+                         r.AnchorAtPoint, r.PlainText,
                          r.FocusedAnchorRef, r.AnchorTitleAtPoint, r.MaxLineWidth, r.TotalHeight, r.AnchorCount,
                          r.AnchorNumberAtPoint, r.AnchorRectAtPoint, r.ControlRect, r.ControlID, r.ControlValue,
                          r.ControlType, call.Cache, call.Pictures, nullptr, call.BiDiMode);
@@ -78,6 +83,15 @@
     call.MouseX = x;
     call.MouseY = y;
     call.HitTestOnly = true;
+    return call;
+}
+
+TCall Printing(double scale)
+{
+    // A painting call for the printer at the given scale, within the default 300 x 200 bounds.
+    TCall call;
+    call.Print = true;
+    call.Scale = scale;
     return call;
 }
 
@@ -701,15 +715,22 @@
     TImageList images(8, 8);
     const auto strip = SolidBitmap(8, 8, clRed, clRed);
     images.Add(strip.get(), nullptr);
-    std::string s[4];
-    int n[4];
-    TRect rects[2];
-    std::string id;
-    // A direct call with the flag after MeasureOnly set and a scale of 2.0; the leftover outputs
-    // go into throwaway variables, some of them shared.
-    RenderMarkup(C, "<img src=\"IDX:0\">", TRect(0, 0, 300, 100), &images, -1, -1, -1, -1, 1, false, false, true,
-                 false, true, false, true, false, 2.0, clBlue, clNone, clNone, clGray, s[0], s[1], s[2], s[3], n[0],
-                 n[1], n[2], n[3], rects[0], rects[1], id, s[0], s[1], nullptr, nullptr, nullptr, 0);
+    const std::string text = "<img src=\"IDX:0\">";
+
+    // On screen the image keeps its own size, so the pixel that ends the printed one stays white.
+    TCall screen;
+    screen.Bounds = TRect(0, 0, 300, 100);
+    screen.Images = &images;
+    const auto shown = WhiteBitmap(320, 200);
+    shown->Canvas()->Font()->Assign(C->Font());
+    Render(shown->Canvas(), text, screen);
+    EXPECT_EQ(CountPixels(*shown, clRed), 8 * 8);
+    EXPECT_EQ(Px(*shown, 16, 15), clWhite);
+
+    TCall print = Printing(2.0);
+    print.Bounds = screen.Bounds;
+    print.Images = &images;
+    EXPECT_FALSE(Render(C, text, print).Hit);
     EXPECT_EQ(Px(*Bitmap, 1, 0), clRed);
     // From the margin, the 8 x 8 image printed at double size covers x 1 to 16 and y 0 to 15, so
     // (18, 4) stays white.
